The mouse tests of the result list check the selection, the status text and the Delete button after each step, but not the position the program remembers for the mouse. That position decides which line a drag toggles and which line a menu acts on, so a wrong value only surfaces in some later step, or not at all. Please have the stepped drag tests and the right-button test check it after every message. Also cover a drag that crosses between the last line and the empty area below it, and a drag that follows moves ignored during long work.

RunSteps sends one mouse message per step and then compares the selection, the status text and the Delete button with what the step expects. All three are results of a toggle. The value that causes the toggle, app.hoverIndex, is not compared in that loop. If the program stored the wrong position, the step that did so would pass, and the failure would appear only when a later move toggled a line it should have left alone, or failed to toggle one it should have entered.

Moves off the lines show the gap most clearly. When the mouse leaves line 4 for the empty area with the left button held, the selection stays as it was. It stays the same whether the program now remembers a position off the lines or still remembers line 4, so the present checks accept both. Only the next entry into line 4 tells them apart, and only if a test makes exactly that entry.

I want the check inside the shared loop and not as a new column in MouseStep. The expected position follows from the message itself: after WM_MOUSEMOVE it is the step's own where, and after a press or a release it is whatever it was before. A column would repeat where in most rows and force a change to every existing table. Deriving it gives the existing drag tests the stronger check without touching their rows.

For a line, the remembered value should equal the line index exactly. For BelowLines and AboveList I only ask that the value names no line, using NamesLine from core/Status.h, which answers that question for a hit-test value. I don't want to pin an exact number for a point above the list, because its low word depends on what the list box reports there, and that probably differs between implementations. That the value names no line is the property the program relies on.

The press needs its own rule. A press selects a line through the list box itself and does not count as entering the line, so RunSteps takes app.hoverIndex before sending and expects the same value afterwards for any message that is not a move. I place the comparison directly after SendMessageA and before PumpPending. The position is set while the message is being handled, so it does not have to wait for the queue as the status text does.

The new drag test concerns line 4 and the area below it. With five lines, a point below the last one gives 0x10004, whose low word is 4. The test first moves there and asserts that value, so the reason for the case is itself checked. It then presses there, which selects nothing, and moves to line 4: the selection becomes { 4 }, because 4 differs from 0x10004. Going out leaves { 4 }, and coming back gives an empty selection. A program that compared only the low words would see 4 on both sides and never toggle, and this test would catch it at the first entry.

That drag ends on line 4 with nothing selected, which makes it a good moment to ask for the context menu from the keyboard. The request carries -1, -1, so it gives no point, and the empty selection offers no line either. The menu can only take line 4 from the remembered position, so expecting lines[4] there ties the end of a drag to the line the menu acts on.

The right-button loop has the same gap. It checks the caret and the selection, yet a refused move leaves the caret where it was and so says nothing about the position. The same helper, ExpectHover, fits every step there, including the press, because the mouse is already on line 1 by then. The trace text names the caret, which several steps can share, while where identifies the point that was sent. I switch the trace to where so that a failed position check leads to the right step.

The long-operation test already expects app.hoverIndex to be 4 and every line to be selected at the end. What it leaves out is the consequence for the next drag. With the left button held, a move within line 4 should leave { 0, 1, 2, 3, 4 }, since that line was never left. A move to line 0 should then give { 1, 2, 3, 4 }. If the ignored moves had been remembered after all, the first of these would already toggle line 4. RunSteps can carry both steps, and it checks the status text and the Delete button along the way.

Nothing in the program has to change, and no existing expectation is loosened. The comment above RunSteps lists what the function checks, so it has to mention the remembered position too. The position checks use EXPECT macros like their neighbours, so a wrong value in one step does not hide the steps after it. The one ASSERT guards the 0x10004 value, without which the new case would lose its point.

@@ -57,15 +57,33 @@
     std::vector<int> selected;  // after the message
 };
 
-// Sends the steps in order and checks the list, the status text and the Delete button after each
-// one. The checks don't stop the run, so one wrong toggle can show up again in the steps that
-// follow.
+// Checks that the program remembers where (a line index, BelowLines or AboveList) as the mouse
+// position. Off the lines any value that names no line will do.
+void ExpectHover(int where)
+{
+    if (where >= 0) {
+        EXPECT_EQ(app.hoverIndex, (uint32_t)where);
+    } else {
+        EXPECT_FALSE(NamesLine(app.hoverIndex));
+    }
+}
+
+// Sends the steps in order and checks the remembered mouse position, the list, the status text and
+// the Delete button after each one. The checks don't stop the run, so one wrong toggle can show up
+// again in the steps that follow.
 void RunSteps(const MouseStep* steps, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         const MouseStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        uint32_t hoverBefore = app.hoverIndex;
         SendMessageA(app.listBox, step.msg, step.keys, ListPoint(step.where, step.dy));
+        // Only a move sets the remembered position; a press or a release leaves it as it was.
+        if (step.msg == WM_MOUSEMOVE) {
+            ExpectHover(step.where);
+        } else {
+            EXPECT_EQ(app.hoverIndex, hoverBefore);
+        }
         // A press only posts its notice, so the status text and the button are up to date only
         // after the queue has been handled.
         PumpPending();
@@ -111,6 +129,28 @@
         { WM_LBUTTONUP, 0, 2, 4, {} },
     };
     RunSteps(steps, sizeof(steps) / sizeof(steps[0]));
+}
+
+TEST_F(ListInput, DragBetweenTheLastLineAndTheAreaBelowTogglesTheLinePerEntry)
+{
+    // Below the lines the low word of the hit-test value is the last line's index. A program that
+    // compared only the low words would take a move between the two for one within line 4.
+    MoveMouse(BelowLines);
+    ASSERT_EQ(app.hoverIndex, 0x10004u);
+    const MouseStep steps[] = {
+        { WM_LBUTTONDOWN, MK_LBUTTON, BelowLines, 0, {} },           // on no line: selects nothing
+        { WM_MOUSEMOVE, MK_LBUTTON, 4, 0, { 4 } },
+        { WM_MOUSEMOVE, MK_LBUTTON, BelowLines, 0, { 4 } },
+        { WM_MOUSEMOVE, MK_LBUTTON, 4, 0, {} },                      // entered again
+        { WM_LBUTTONUP, 0, 4, 0, {} },
+    };
+    RunSteps(steps, sizeof(steps) / sizeof(steps[0]));
+
+    // Nothing is selected and the request names no point, so the menu can take its line only from
+    // where the drag ended.
+    MenuVisit visit = SendAndVisitMenu(WM_CONTEXTMENU, (WPARAM)app.listBox, MAKELPARAM(-1, -1));
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.contextLine, lines[4]);
 }
 
 TEST_F(ListInput, RightButtonMovesTheCaretAndTheFocusButNoSelection)
@@ -136,8 +176,10 @@
         { WM_MOUSEMOVE, MK_RBUTTON, 0, 0 },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE("caret " + std::to_string(step.caret));
+        SCOPED_TRACE("where " + std::to_string(step.where));
         SendMessageA(app.listBox, step.msg, step.keys, ListPoint(step.where));
+        // Holds for the press too: the mouse was moved to line 1 before it.
+        ExpectHover(step.where);
         EXPECT_EQ(Caret(), step.caret);
         EXPECT_EQ(SelectedLines(), (std::vector<int>{ 0, 3 }));
     }
@@ -385,6 +427,14 @@
     EXPECT_EQ(SelectedLines(), (std::vector<int>{ 0, 1, 2, 3, 4 }));
     EXPECT_EQ(ToolCount(), 1);
     EXPECT_TRUE(EqualRect(&app.toolInfo.rect, &toolRect));
+
+    // The ignored moves leave no trace in the next drag: line 4 was never left, and line 0 is
+    // entered for the first time.
+    const MouseStep steps[] = {
+        { WM_MOUSEMOVE, MK_LBUTTON, 4, 2, { 0, 1, 2, 3, 4 } },
+        { WM_MOUSEMOVE, MK_LBUTTON, 0, 0, { 1, 2, 3, 4 } },
+    };
+    RunSteps(steps, sizeof(steps) / sizeof(steps[0]));
 }
 
 }  // namespace
